The tests for input scripts do not prove that a script's events arrive in the frame that the script names. If everything arrived one frame late, the injection test would still pass, and its text is read only after the last frame. It also leaves out the back key, enter, a second finger and a tap within one frame, and no test reads a script from a readable file. Please cover these cases, pin arrivals to their frame, and check the parsed frames and coordinates and the refusals more closely. Scripted runs are useful only if frame numbers can be trusted.

The injection test carries the promise in its name, TouchesLandWhereTheScriptSaysInTheirFrame, but its structure does not check the second half of it. The loop runs five frames and appends the first touch of any non-empty list to `seen`. After the loop the test asks for three entries and looks at their phases and positions. Which frame each entry came from is lost, apart from the check that frame 1 is empty.

An example shows the hole. The script presses on frame 2, moves on frame 3 and lifts on frame 4. With correct delivery, `seen` is filled on frames 2, 3 and 4. If every event came one frame late, `seen` would be filled on frames 3, 4 and 5. It would still hold three entries, BEGAN, MOVED and ENDED, with the same coordinates, and frame 1 would still be empty. Every touch check passes in both situations, although the comment in the loop says that the touch is gone on frame 5.

The text has the same weakness. The script types "abc" on frame 4, but `TextInput::Poll` is called only once, after the loop. An edit that arrives on frame 3 or frame 5 is found there just as well as one that arrives on frame 4. The comment states frame 4 as a fact, while no check supports it.

The cause is that the test collects input without its frame, so the remedy is to keep the frame with it. I add a small struct to the fixture, `FrameInput`, with the touches, the back key and the text edits of one frame. A `Play` function parses a script, injects and runs frame by frame, and returns a vector of these. The vector has one entry more than the number of frames, so `seen[4]` means frame 4 exactly as the script counts it, and entry 0 is simply unused.

A smaller remedy would be to record the frame number beside each touch in the existing loop. That repairs this one test, but the back key, enter and two-finger cases need the same loop again, and each copy could drift in the order of injecting and running. With one loop in the fixture, the important detail, that `Inject` comes before `RunFrames(1)`, is written once.

`Play` drains the edits inside the loop, with `Poll` called until it returns false. This credits an edit to the frame in which it became available. It also makes the text check stricter: frame 4 must hold exactly one edit, and frames 1, 2, 3 and 5 must hold none. In the late example above, the new test finds no touch on frame 2 and stops at the size assertion, and a late "abc" would show up as an edit on frame 5.

A parse failure inside `Play` is reported with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The vector already has its full size at that point, so the callers can index it safely even then. Where a test reads `touches[0]` or the edits by position, it asserts the size first, so a wrong result gives a readable failure and not an out-of-range access.

The two-finger case uses script fingers 5 and 2, pressed in that order on frame 2. The platform gives out the lowest free id at a press and keeps it until the release, so the ids should be 0 and 1. Nothing promises the order inside the touch list, so the test looks touches up by id. On a 960 by 540 window, (480, 270) becomes (240, 405) and (1440, 810) becomes (720, 135). The move to (960, 540) lands on (480, 270), which is a movement of -240 and 135.

That script also lifts the first finger one frame before the second. Frame 4 must then hold one ENDED and one STATIONARY touch, and frame 5 only the second finger, still under id 1. The existing test cannot notice a mix-up here, because it has one finger and reads only `touches[0]`.

A tap whose press and release carry the same frame number is a deliberate exception to the rule that an event is seen in its own frame. The input layer spreads such a tap over two frames so that it is not lost. Someone writing a script is likely to write exactly this, so I pin it down: BEGAN on frame 2, ENDED on frame 3 and an empty list on frame 4.

The back key and enter are separate cases. For the back key I check every frame of a five-frame run with presses on frames 2 and 4, so a press that lingers is caught as well as one that is missing. I leave text input off there, because the key's meaning beside a focused field is a different question. For enter, a commit and a return on frame 2 must come in the order of their lines, and a lone enter on frame 4 must give a single RETURN.

On the parsing side, the first test compares the frames of the first and last events only, and the coordinates of only one event. I compare all seven frames with 10, 12, 20, 21, 40, 41 and 41, and I check x and y of both presses and of the move. Those include the corners (0, 1080) and (1920, 0), which are the largest values that the script may use and are easy to exclude by mistake with a strict comparison.

The table of bad lines gets two rows. An x of 1921 is just past the right edge, and today only y has such a row, with 1081. The other row puts a comment, a blank line and a line with a carriage return in front of a bad kind, and expects line 4. That guards the line number, which would mislead the author of a script if ignored lines were not counted.

`Load` is so far tested only with a path that does not exist. I write two small files to the tests' output folder, opened in binary mode so that the carriage returns are kept. The good one ends without a newline, as hand-written files often do, and must give three events with the last on frame 9. The bad one must report line 2 and the reason, just as `Parse` does on the same text. The helper creates the folder if needed, so the test does not depend on another one having run before it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start/play_options.h"
@@ -18,11 +20,20 @@
 // error, and script lines become events ordered by frame. The helper puts a program name in front
 // of the arguments, because Parse takes the argc and argv that main would get. The refusal tables
 // pair an input with a fragment of the message, so the wording around it may change. The last
-// fixture injects a parsed script into a headless host, one frame at a time, and reads the touches
-// and text that arrive.
+// fixture plays a script on a headless host, one frame at a time, and keeps what the game could
+// read in each frame: the touches, the back key and the text edits.
 bool ParseArgs(std::vector<const char*> args, App::PlayOptions* o, std::string* error) {
   args.insert(args.begin(), "unkai_run");
   return o->Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Writes a script into the tests' output folder and gives its path. Binary, so that the line endings
+// reach the file as they stand in the text.
+std::string WriteScript(const std::string& name, std::string_view text) {
+  const std::string path = QvTest::OutPath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // One refused command line. The first argument also labels a failure, so a row needs at least one.
@@ -157,12 +168,20 @@
       << error;
   const auto& e = script.Events();
   ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].frame, 10);
+  const long frames[] = {10, 12, 20, 21, 40, 41, 41};
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].frame, frames[i]) << "event " << i;
   EXPECT_EQ(e[0].kind, App::InputEvent::Kind::DOWN);
+  EXPECT_FLOAT_EQ(e[0].x, 960.0f);
+  EXPECT_FLOAT_EQ(e[0].y, 540.0f);
   EXPECT_EQ(e[1].kind, App::InputEvent::Kind::UP);
   EXPECT_FLOAT_EQ(e[1].x, 960.5f);
+  // The edges of the picture belong to it.
   EXPECT_EQ(e[2].finger, 1);
+  EXPECT_FLOAT_EQ(e[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(e[2].y, 1080.0f);
   EXPECT_EQ(e[3].kind, App::InputEvent::Kind::MOVE);
+  EXPECT_FLOAT_EQ(e[3].x, 1920.0f);
+  EXPECT_FLOAT_EQ(e[3].y, 0.0f);
   EXPECT_EQ(e[4].kind, App::InputEvent::Kind::BACK);
   // The text is the rest of the line, so the space between its words is kept.
   EXPECT_EQ(e[5].text, "雲海 たろう");
@@ -183,6 +202,7 @@
       {"10 down 10 960 540\n", "line 1: the finger"},
       {"10 down 0 -1 540\n", "line 1: x and y"},
       {"10 down 0 960 1081\n", "line 1: x and y"},
+      {"10 move 0 1921 540\n", "line 1: x and y"},
       {"10 down 0 nan 5\n", "line 1: x and y"},
       {"#\n0 back\n", "line 2: the frame"},
       {"x back\n", "line 1: the frame"},
@@ -190,6 +210,8 @@
       {"10 press 0 1 1\n", "line 1: the kind"},
       {"10 back now\n", "line 1: nothing may follow"},
       {"10 text   \n", "line 1: text needs"},
+      // Ignored lines count too, so the number is the one an editor shows.
+      {"# a\n\n10 back\r\n11 press 0 1 1\n", "line 4: the kind"},
   };
   for (const Bad& c : cases) {
     App::InputScript script;
@@ -204,8 +226,58 @@
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST(InputScriptTest, LoadReadsAFileAsParseReadsItsText) {
+  App::InputScript script;
+  std::string error;
+  // The last line has no newline, as hand-written files often end.
+  ASSERT_TRUE(script.Load(WriteScript("input_script_good.txt",
+                                      "# a tap\r\n3 down 2 100 200\r\n4 up 2 100 200\r\n9 text a b"),
+                          &error))
+      << error;
+  const auto& e = script.Events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].frame, 3);
+  EXPECT_EQ(e[0].finger, 2);
+  EXPECT_FLOAT_EQ(e[0].y, 200.0f);
+  EXPECT_EQ(e[1].kind, App::InputEvent::Kind::UP);
+  EXPECT_EQ(e[2].text, "a b");
+  EXPECT_EQ(script.LastFrame(), 9);
+
+  App::InputScript bad;
+  EXPECT_FALSE(bad.Load(WriteScript("input_script_bad.txt", "10 back\n9 back\n"), &error));
+  EXPECT_NE(error.find("line 2: frames must not go back"), std::string::npos) << error;
+}
+
 class InputScriptInjectTest : public ::testing::Test {
  protected:
+  // What the game could read in one frame.
+  struct FrameInput {
+    std::vector<Platform::TouchPoint> touches;
+    bool back = false;
+    std::vector<Platform::TextEdit> edits;
+  };
+
+  // Plays the script `text` for `frames` frames on a 960 by 540 window. The result is indexed by the
+  // script's frame numbers, so entry 0 is unused.
+  static std::vector<FrameInput> Play(std::string_view text, size_t frames) {
+    std::vector<FrameInput> seen(frames + 1);
+    App::InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, &error)) << error;
+    for (size_t frame = 1; frame <= frames; ++frame) {
+      // Injected before the frame runs, so an event shows up in the very frame its line names.
+      script.Inject(static_cast<long>(frame), 960, 540);
+      QvTest::RunFrames(1);
+      const auto touches = Platform::Input::Touches();
+      seen[frame].touches.assign(touches.begin(), touches.end());
+      seen[frame].back = Platform::Input::BackKeyDown();
+      // Drained in every frame, so an edit is credited to the frame it came in.
+      Platform::TextEdit edit;
+      while (Platform::TextInput::Poll(edit)) seen[frame].edits.push_back(edit);
+    }
+    return seen;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(QvTest::StartHeadlessHost()) << Platform::Host::Error();
     QvTest::ResetWorld();
@@ -224,39 +296,83 @@
 // Screen units run from the top left of a 1920 by 1080 picture; the touch list is in physical pixels
 // from the bottom left, so on a 960 by 540 window (1920, 0) is (960, 540).
 TEST_F(InputScriptInjectTest, TouchesLandWhereTheScriptSaysInTheirFrame) {
-  App::InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("2 down 3 1920 0\n3 move 3 480 810\n4 up 3 480 810\n4 text abc\n", &error)) << error;
   Platform::TextInput::Start();  // as a focused field does
-  std::vector<Platform::TouchPoint> seen;
-  for (long frame = 1; frame <= 5; ++frame) {
-    // Injected before the frame runs, so a touch shows up in the list of the very frame its line
-    // names.
-    script.Inject(frame, 960, 540);
-    QvTest::RunFrames(1);
-    const auto touches = Platform::Input::Touches();
-    if (frame == 1) {
-      EXPECT_TRUE(touches.empty());
-    }
-    // Only frames 2, 3 and 4 hold a touch. The ended touch is still listed on frame 4 and gone on
-    // frame 5, so the count of three also shows that it does not linger.
-    if (!touches.empty()) seen.push_back(touches[0]);
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].phase, Platform::TouchPhase::BEGAN);
-  EXPECT_FLOAT_EQ(seen[0].x, 960.0f);
-  EXPECT_FLOAT_EQ(seen[0].y, 540.0f);
-  EXPECT_EQ(seen[1].phase, Platform::TouchPhase::MOVED);
-  EXPECT_FLOAT_EQ(seen[1].x, 240.0f);
+  const auto seen = Play("2 down 3 1920 0\n3 move 3 480 810\n4 up 3 480 810\n4 text abc\n", 5);
+  // The ended touch is still listed on frame 4 and gone on frame 5.
+  const size_t touches[] = {0, 0, 1, 1, 1, 0};
+  const size_t edits[] = {0, 0, 0, 0, 1, 0};
+  for (size_t frame = 1; frame < seen.size(); ++frame) {
+    ASSERT_EQ(seen[frame].touches.size(), touches[frame]) << "frame " << frame;
+    ASSERT_EQ(seen[frame].edits.size(), edits[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(seen[2].touches[0].phase, Platform::TouchPhase::BEGAN);
+  EXPECT_FLOAT_EQ(seen[2].touches[0].x, 960.0f);
+  EXPECT_FLOAT_EQ(seen[2].touches[0].y, 540.0f);
+  EXPECT_EQ(seen[3].touches[0].phase, Platform::TouchPhase::MOVED);
   // The window is half the script's size and y is turned over: x is 480 / 2 = 240, and y is (1080
   // - 810) / 2 = 135.
-  EXPECT_FLOAT_EQ(seen[1].y, 135.0f);
-  EXPECT_EQ(seen[2].phase, Platform::TouchPhase::ENDED);
-  Platform::TextEdit edit;
-  // The text came in on frame 4 and nothing in the loop polls for it, so it is still waiting here.
-  ASSERT_TRUE(Platform::TextInput::Poll(edit));
-  EXPECT_EQ(edit.kind, Platform::TextEdit::Kind::COMMIT);
-  EXPECT_EQ(edit.text, "abc");
+  EXPECT_FLOAT_EQ(seen[3].touches[0].x, 240.0f);
+  EXPECT_FLOAT_EQ(seen[3].touches[0].y, 135.0f);
+  EXPECT_EQ(seen[4].touches[0].phase, Platform::TouchPhase::ENDED);
+  EXPECT_EQ(seen[4].edits[0].kind, Platform::TextEdit::Kind::COMMIT);
+  EXPECT_EQ(seen[4].edits[0].text, "abc");
+}
+
+// Ids are given in the order of the presses and stay with their finger, so the script's fingers 5
+// and 2 become 0 and 1. The order inside the list is not promised, so touches are found by id.
+TEST_F(InputScriptInjectTest, TwoFingersAreToldApart) {
+  const auto seen = Play(
+      "2 down 5 480 270\n2 down 2 1440 810\n3 move 2 960 540\n4 up 5 480 270\n5 up 2 960 540\n", 6);
+  const size_t counts[] = {0, 0, 2, 2, 2, 1, 0};
+  for (size_t frame = 1; frame < seen.size(); ++frame)
+    EXPECT_EQ(seen[frame].touches.size(), counts[frame]) << "frame " << frame;
+  const auto touch = [&seen](size_t frame, int id) {
+    for (const Platform::TouchPoint& t : seen[frame].touches)
+      if (t.finger_id == id) return t;
+    ADD_FAILURE() << "no finger " << id << " in frame " << frame;
+    return Platform::TouchPoint{};
+  };
+  EXPECT_EQ(touch(2, 0).phase, Platform::TouchPhase::BEGAN);
+  EXPECT_FLOAT_EQ(touch(2, 0).x, 240.0f);
+  EXPECT_FLOAT_EQ(touch(2, 0).y, 405.0f);
+  EXPECT_EQ(touch(2, 1).phase, Platform::TouchPhase::BEGAN);
+  EXPECT_FLOAT_EQ(touch(2, 1).x, 720.0f);
+  EXPECT_FLOAT_EQ(touch(2, 1).y, 135.0f);
+  EXPECT_EQ(touch(3, 0).phase, Platform::TouchPhase::STATIONARY);
+  EXPECT_EQ(touch(3, 1).phase, Platform::TouchPhase::MOVED);
+  EXPECT_FLOAT_EQ(touch(3, 1).dx, -240.0f);
+  EXPECT_FLOAT_EQ(touch(3, 1).dy, 135.0f);
+  EXPECT_EQ(touch(4, 0).phase, Platform::TouchPhase::ENDED);
+  EXPECT_EQ(touch(4, 1).phase, Platform::TouchPhase::STATIONARY);
+  EXPECT_EQ(touch(5, 1).phase, Platform::TouchPhase::ENDED);
+}
+
+// A press and a release in one frame are spread over two, so that the tap is not lost.
+TEST_F(InputScriptInjectTest, TapWithinOneFrameEndsInTheNext) {
+  const auto seen = Play("2 down 0 960 540\n2 up 0 960 540\n", 4);
+  ASSERT_EQ(seen[2].touches.size(), 1u);
+  EXPECT_EQ(seen[2].touches[0].phase, Platform::TouchPhase::BEGAN);
+  ASSERT_EQ(seen[3].touches.size(), 1u);
+  EXPECT_EQ(seen[3].touches[0].phase, Platform::TouchPhase::ENDED);
+  EXPECT_TRUE(seen[4].touches.empty());
+}
+
+TEST_F(InputScriptInjectTest, BackKeyIsPressedOnlyInItsFrames) {
+  const auto seen = Play("2 back\n4 back\n", 5);
+  for (size_t frame = 1; frame < seen.size(); ++frame)
+    EXPECT_EQ(seen[frame].back, frame == 2 || frame == 4) << "frame " << frame;
+}
+
+TEST_F(InputScriptInjectTest, EnterFollowsTheTextOfItsFrame) {
+  Platform::TextInput::Start();
+  const auto seen = Play("2 text 雲海\n2 enter\n4 enter\n", 5);
+  const size_t counts[] = {0, 0, 2, 0, 1, 0};
+  for (size_t frame = 1; frame < seen.size(); ++frame)
+    ASSERT_EQ(seen[frame].edits.size(), counts[frame]) << "frame " << frame;
+  EXPECT_EQ(seen[2].edits[0].kind, Platform::TextEdit::Kind::COMMIT);
+  EXPECT_EQ(seen[2].edits[0].text, "雲海");
+  EXPECT_EQ(seen[2].edits[1].kind, Platform::TextEdit::Kind::RETURN);
+  EXPECT_EQ(seen[4].edits[0].kind, Platform::TextEdit::Kind::RETURN);
 }
 
 }  // namespace
